In the stage 4 tests, the elevator only falls because the test writes the landing signal by hand. Have the tests also check that the elevator stays at the top until that signal comes, and that a real gunship's wreck brings a real elevator down.

The elevator test brings the lift to the top and then assigns -999 to world.ElevatorTop itself, with a comment saying that this is the value the wreck in the gunship test writes. No test here runs the two enemies together. The header of the world state says that -999 or less sends the stage 4 elevator down, so the agreement matters, but the elevator test would not notice if the gunship stopped honouring it. The present lines also write the signal straight after checking the arrival, so nothing shows that the lift would have waited for it.

Two small errors show the gap. Suppose the wreck wrote -998: the elevator test would still pass, because it supplies its own -999. With both enemies running, the lift would never receive a value of -999 or less, StageFlag would stay at 2, and the check for 5 would fail. Now suppose the lift started falling 30 frames after it arrived: today the signal is written before any such frames have run. With 60 frames run first, the checks for StageFlag 2 and a Y of 448 would catch the early fall.

I keep the hand-written signal in the parameterized test, because it starts the fall on a known frame, which suits the speed measurement made for each difficulty. The hold belongs just before it. The handoff gets its own test at the default difficulty, since fall speed is not its subject. There the lift first settles for 30 frames with the mech away, then gets 200 frames to climb, and the test asserts StageFlag 2 before the gunship is spawned. I force the boss to ENEMY_DESTROYED instead of shooting it down, because only the wreck matters here.

From then on the lift and the boss each run one frame in turn, so the lift reacts to the value the wreck leaves in world, with no assignment by the test. The loop stops when StageFlag reaches 5, and a limit of 600 frames makes a broken handoff fail instead of hanging. Run does nothing once an enemy is ENEMY_FREE, so the lift can go on falling after the wreck has gone. At the end I check that the boss is free, that StageFlag is 5 and that the lift is below 448. I leave the exact resting height out, since this test is about the signal getting through.

@@ -62,6 +62,10 @@
   EXPECT_NEAR(frames, (584 - 448) / 0.8, 2);
   EXPECT_EQ(world.StageCounter, 0) << "its arrival starts the gunship's clock";
 
+  Run(lift, 60);
+  EXPECT_EQ(world.StageFlag, 2) << "it holds at the top until the wreck lands";
+  EXPECT_DOUBLE_EQ(lift.Y, 448);
+
   // This is the same value that the wreck in the gunship test writes.
   world.ElevatorTop = -999;  // the wreck has landed on it
   double topSpeed = 0;
@@ -125,6 +129,26 @@
   EXPECT_EQ(boss.State, ENEMY_FREE);
 }
 
+TEST_F(Stage04Test, ARealWreckBringsDownARealElevator) {
+  player.X = 1000;
+  Enemy& lift = Spawn(CLASS1 + 24, 320, 600);
+  Run(lift, 30);
+  player.X = lift.X + 100;
+  Run(lift, 200);  // the climb takes about 170 frames
+  ASSERT_EQ(world.StageFlag, 2);
+  Enemy& boss = Spawn(CLASS2 + 25, 304, 60);
+  Run(boss, 5);
+  boss.State = ENEMY_DESTROYED;
+  // The test writes nothing into world here: the lift must take its signal from the wreck.
+  for (int frame = 0; frame < 600 && world.StageFlag != 5; ++frame) {
+    Run(lift);
+    Run(boss);
+  }
+  EXPECT_EQ(boss.State, ENEMY_FREE);
+  EXPECT_EQ(world.StageFlag, 5) << "the wreck sent it down and it came to rest";
+  EXPECT_GT(lift.Y, 448);
+}
+
 TEST_F(Stage04Test, TheSoldiersAboardGoDownWithTheFallingElevator) {
   player.X = 900;
   Enemy& soldier = Spawn(CLASS1 + 29, 320, 448);
